The in-memory writer in the CodexRPC tests can fail a write only once it is closed, and it then stays closed. A write that fails while the child is still running therefore cannot be scripted, and the tests do not pin down what the peer does about it. Let a test make the writer refuse writes with an error of its choice and accept them again later. Cover a refused call, notification and response, a call already waiting when another write is refused, and a peer whose input is closed while reading goes on.

`MemoryWriter::Write` has one way to fail today. It looks at `closed_`, returns "write: file already closed" when that flag is set, and otherwise records the bytes and succeeds. `Close` sets `closed_` to true and the class offers no way back, so a test can have a writer that always works or one that is finished for good. The case in between, where the child's input rejects a message and the peer carries on, cannot be expressed.

That case matters because `Call` blocks until something wakes it. If the request never reaches the child, no answer will come, and a peer that ignored the write error would leave its caller waiting until reading ended or the context did. The peer's interface says that `Send` returns a write error, and `Call` should pass that error on. The tests ought to hold the peer to this.

The smallest addition is a second reason to fail inside the writer: an optional error that `Write` returns while it is set. A test sets it through `RefuseWrites` and clears it by passing `std::nullopt`. The check for `closed_` stays first, so a closed writer keeps its present error text whatever else has been set. The new state is guarded by `mu_` like the rest, because calls write from their own threads while the test changes it.

I considered using `Close` alone. It would show that a call fails, but not that the peer remains usable, because every later write would fail too. A counter that fails the next n writes would also work, but then each test depends on how many writes the peer makes for one operation. Switching refusal on and off states the intent directly. Letting the test supply the `Error` has another benefit: errors here have identity, so `Is` can confirm that the caller receives the writer's own error, even if the peer wraps it with more text. Comparing texts would tie the test to the exact wording.

Take a new peer and a call to "lost" with empty params. With the present writer, the line with id 1 is recorded and the call waits for an answer. With refusal set to "write: broken pipe", `Write` returns before `emplace_back`, so `Writes()` stays empty and `Call` should come back with that error. The first test makes the same check for `Notify` and for `Respond` with the id text "5", which is valid JSON, so the failure can only come from the write.

The first test then feeds an answer with id 1, lifts the refusal and makes a new call. Its request must be the first recorded line and must carry id 2, since the refused call already took id 1 from the counter. After the answer to id 2 arrives and the output closes, `NextIncoming` must give nullopt, which shows that the late answer to the lost call did not reach the dispatcher. This does not prove that the peer removed its internal entry for id 1, because an answer consumed by a leftover entry would look the same from outside. I claim no more than that in the test's comment.

The second test covers the neighbour of a failed call. One call is already waiting under id 1 when a second call is refused. The second must get the refusal, `Done()` must still be false, and the answer "ok" for id 1 must still reach the first call. A peer that treated a write failure as the end of everything would fail here, whereas the first test has no waiting call that could be harmed.

The third test uses the failure that already exists. After `f.peer->Close()`, a notification must fail, yet a note from the child must still reach the queue and the answer to the outstanding call must still be delivered. This follows the documented meaning of `Close`, which ends the child's standard input while reading goes on. I check only that the notification fails, not its text.

`CallAsync` needs a word of caution. It polls until one more write has been recorded, and a refused write is not recorded, so using it during refusal would run `Eventually` to its 30-second limit and then fail the expectation. Refused calls are therefore made directly on the test's thread, where the write error should return them at once. I say so in the comment above `CallAsync` and leave its behaviour alone, because its guarantee that the request is out is what the tests that script answers rely on.

Otherwise little has to change. The writer now names `std::optional` itself, so `<optional>` belongs among the includes. The refusal starts out empty, so a test that never calls `RefuseWrites` gets the same results from `Write` as before. In the tests with a call on its own thread I use EXPECT rather than ASSERT until the call has been answered, because leaving early would destroy a future whose call may still be waiting.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +40,19 @@
   Status Write(std::string_view bytes) override {
     std::lock_guard lock(mu_);
     if (closed_) return std::unexpected(Error("write: file already closed"));
+    if (refusal_) return std::unexpected(*refusal_);
     writes_.emplace_back(bytes);
     return {};
   }
   void Close() override {
     std::lock_guard lock(mu_);
     closed_ = true;
+  }
+  // Writes fail with `refusal` and are not recorded until this is called again with nullopt.
+  // Unlike Close, it can be undone.
+  void RefuseWrites(std::optional<Error> refusal) {
+    std::lock_guard lock(mu_);
+    refusal_ = std::move(refusal);
   }
   // Hands out a copy made under the lock, so the test can inspect it while the peer goes on
   // writing.
@@ -57,6 +65,7 @@
   mutable std::mutex mu_;
   std::vector<std::string> writes_;
   bool closed_ = false;
+  std::optional<Error> refusal_;
 };
 
 // A peer over an in-memory writer and a line pipe the test feeds, with its
@@ -88,7 +97,8 @@
   }
   // A line from the child; returns once the peer's reader took it.
   void Child(std::string line) { ASSERT_TRUE(child_out->Put(std::move(line))); }
-  // Starts a call on a thread of its own.
+  // Starts a call on a thread of its own. The writer must accept the request, since the wait below
+  // looks for it; a test makes a call that is to be refused directly.
   std::future<Status> CallAsync(std::string method, Json* result = nullptr,
                                 ContextPtr ctx = Context::Background()) {
     // Counted before the call starts, so the wait below notices this call's request and not an
@@ -248,6 +258,56 @@
   EXPECT_TRUE(third.get().has_value());
 }
 
+TEST(CodexRPCTest, ARefusedWriteFailsItsMessageAndLeavesThePeerUsable) {
+  PeerFixture f;
+  const Error refusal("write: broken pipe");
+  f.writer->RefuseWrites(refusal);
+  // The call returns although no answer was fed. Is finds the writer's error even when wrapped.
+  EXPECT_TRUE(Is(f.peer->Call(Context::Background(), "lost", Json::object(), nullptr), refusal));
+  EXPECT_TRUE(Is(f.peer->Notify("lost", Json::object()), refusal));
+  EXPECT_TRUE(Is(f.peer->Respond("5", Json::object()), refusal));
+  EXPECT_TRUE(f.writer->Writes().empty());
+  // An answer to the lost call must not reach the dispatcher; the queue is checked at the end.
+  f.Child(R"({"id":1,"result":{}})");
+
+  f.writer->RefuseWrites(std::nullopt);
+  Json result;
+  auto call = f.CallAsync("again", &result);
+  // The lost call used up id 1.
+  EXPECT_EQ(f.writer->Writes()[0], "{\"id\":2,\"method\":\"again\",\"params\":{}}\n");
+  f.Child(R"({"id":2,"result":"ok"})");
+  EXPECT_EQ(ErrorText(call.get()), "");
+  EXPECT_EQ(result, "ok");
+  f.child_out->CloseWrite();
+  EXPECT_FALSE(f.peer->NextIncoming().has_value());
+}
+
+TEST(CodexRPCTest, ARefusedWriteLeavesAWaitingCallAlone) {
+  PeerFixture f;
+  Json result;
+  auto waiting = f.CallAsync("waiting", &result);
+  const Error refusal("write: broken pipe");
+  f.writer->RefuseWrites(refusal);
+  EXPECT_TRUE(Is(f.peer->Call(Context::Background(), "lost", Json::object(), nullptr), refusal));
+  EXPECT_FALSE(f.peer->Done());
+  f.Child(R"({"id":1,"result":"ok"})");
+  EXPECT_EQ(ErrorText(waiting.get()), "");
+  EXPECT_EQ(result, "ok");
+}
+
+TEST(CodexRPCTest, ClosingTheInputFailsWritesWhileReadingGoesOn) {
+  PeerFixture f;
+  auto call = f.CallAsync("m");
+  f.peer->Close();
+  EXPECT_FALSE(f.peer->Notify("late", Json::object()).has_value());
+  f.Child(R"({"method":"note"})");
+  f.Child(R"({"id":1,"result":{}})");
+  EXPECT_EQ(ErrorText(call.get()), "");
+  auto env = f.peer->NextIncoming();
+  ASSERT_TRUE(env.has_value());
+  EXPECT_EQ(env->method, "note");
+}
+
 TEST(CodexRPCTest, ACallWhoseContextEndsGivesUpAndItsAnswerIsDropped) {
   PeerFixture f;
   auto [ctx, cancel] = WithCancel(Context::Background());
